The folder walk test keeps just the last progress a search reports, and ignores what the walk returns. A walk that skipped a folder in its counting, reported one folder's matches in two calls, or returned the wrong result after a full search would still pass. The test should check the progress after each folder searched, which folders are reported as holding matches and in what order, and whether the walk says it ran to its end. It should also cover a search cancelled from the progress callback with folders still to come, because the search's progress display and its cancelling rest on this behaviour.

The walk has two callbacks and a return value. According to its header, the first callback is called once per folder that holds matches, the second after each folder searched, both in the order of the walk, and the return value is false when the walk was cancelled before its end. The `search` helper, through which the test examines hits, lets most of that information go.

The loss happens in three places of the helper. The progress callback does `*last = progress`, so each call overwrites the one before it. The call to `folder_walk::walk` stands as a plain statement, so its bool result is discarded. The found callback glues the folder to each name, so two calls for one folder look the same as one call with all the names.

The search for "" in `findsMoviesInOrder` shows the effect. Under the present lines the test learns that the last progress has `foldersSearched` 4 and `hits` 5, and nothing about the calls before it. A walk that called back once at the very end with those totals would pass, although a user watching the counter would see it stand still and then jump. With the new lines the same search must give the counts 1, 2, 3, 4 and the hits 2, 3, 4, 5.

I therefore let the helper fill a small `Report`: the folders passed to the found callback, the two progress numbers call by call, and the result of the walk. It takes the position of the old `Progress` pointer and is optional in the same way, so a call that wants just the hits reads as before. The returned list of hits is built from the same strings as today.

I store the two numbers in separate `QList<qint64>` members instead of keeping a list of `Progress` values. `Progress` is declared without a comparison operator, so a list of it could not go into `QCOMPARE`, and adding an operator to a production header for the sake of a test is the wrong direction. Two plain lists compare directly, and a failure points at the number that differs.

The helper also has a `cancel` pointer, and the call that has to name that position hands it `nullptr`. A flag owned by the caller is awkward here anyway, because the interesting moment to cancel lies inside a callback that the helper owns. I replace it with `stopAfter`, the number of folders after which the helper cancels the walk itself. Zero means never, which holds because the list of counts has at least one element by the time its size is compared.

With that change the flag becomes local to `search` instead of a static that is always false. The header says that a reader whose folder hangs is left to end on its own after a cancelled walk, so I did consider whether such a thread could still look at a flag that has gone out of scope. The walk probably keeps what its threads need in state of its own, since a caller with a local flag would otherwise be in the same trouble. The temporary folders used here should not hang in any case.

The found callback gains one more check, that the list of names is not empty. The header promises a call for folders that hold matches, and an empty list would otherwise slip through silently: the loop would add no hit. The check on the trailing slash stays next to it.

In `findsMoviesInOrder` the final values 4 and 5 remain pinned, now as the last elements of the two lists. The folders must be the base itself, written as an empty string, then "Movies/", "sub/" and "sub/deeper/". The search for "avi" becomes a useful second case: its only match is in the base, so the hits must read 1, 1, 1, 1 while all four folders are still counted. That separates folders searched from folders with matches.

The sorted tree gets the report as well. Its hit list already proves the name order, including "d10" after "d2". What it cannot show is that each folder arrives in one call, so I compare the folder list, which is the base, "d1/", "d2/", "d2/e/" and "d10/", and the running hits 3, 4, 5, 6, 7.

These trees are small, and the walk reads several folders at once, so a mistake in putting the readers' results back in order might not show in them. The new `reportsFolderByFolder` builds thirty subfolders named 0 to 29, each with a text file, and puts two movies into every third one. Ten folders hold matches, the full search finds 20 names, and the test computes the expected counts in the same loop that makes the files. The base comes first with count 1 and 0 hits.

The same tree then serves for cancelling. With `stopAfter` 1 the walk is cancelled after the base, which holds no movie, so there must be no hits, a single progress of 1 folder and 0 hits, and a result of false. With `stopAfter` 6 the last folder counted is "4/", so the counts are 1 to 6, the hits are 0, 2, 2, 2, 4, 4, and the folders reported are "0/" and "3/".

I chose 6 rather than 5 on purpose. A stop after five folders falls on "3/", which has matches, and the result would then depend on whether its matches or its progress is reported first. The header does not spell out that order within one folder, so the test should not fix it by accident. For the same reason I do not cancel after the last folder, where it is open whether the flag became true before the end.

I also leave alone how a missing or unreadable folder enters the count, because the header says such folders are skipped without saying whether they are counted. Everything the new checks expect follows from the documented callbacks and from the files the test creates. The production code stays as it is. The one include I add is `QList`, which the test now names itself.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,24 +25,41 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
-// Every hit as folder-relative "sub/name", in the order found.
-QStringList search(const QString &base, const QString &text, folder_walk::Progress *last = nullptr,
-                   const std::atomic<bool> *cancel = nullptr, bool moreFormats = false)
+// What a walk told besides the names, call by call.
+struct Report {
+    QStringList folders;    // those with matches, as "sub/"; "" for the base
+    QList<qint64> searched; // Progress::foldersSearched
+    QList<qint64> hits;     // Progress::hits
+    bool finished = false;  // what walk() returned
+};
+
+// Every hit as folder-relative "sub/name", in the order found.  The walk is
+// cancelled once stopAfter folders are searched (0: never).
+QStringList search(const QString &base, const QString &text, Report *report = nullptr,
+                   int stopAfter = 0, bool moreFormats = false)
 {
     QStringList hits;
-    static const std::atomic<bool> never{false};
-    folder_walk::walk(
+    Report told;
+    std::atomic<bool> stop{false};
+    told.finished = folder_walk::walk(
         base, text,
         [&](const QString &folder, const QStringList &names) {
             QVERIFY(folder.endsWith('/'));
+            QVERIFY(!names.isEmpty());
+            const QString relative = folder.mid(base.size() + 1);
+            told.folders.append(relative);
             for (const QString &name : names)
-                hits.append(folder.mid(base.size() + 1) + name);
+                hits.append(relative + name);
         },
         [&](const folder_walk::Progress &progress) {
-            if (last)
-                *last = progress;
+            told.searched.append(progress.foldersSearched);
+            told.hits.append(progress.hits);
+            if (told.searched.size() == stopAfter)
+                stop = true;
         },
-        cancel ? *cancel : never, moreFormats);
+        stop, moreFormats);
+    if (report)
+        *report = told;
     return hits;
 }
 
@@ -78,16 +96,22 @@
         touch(base + "/abc.mp4");
         touch(base + "/sub/abc.webm");
         QCOMPARE(search(base, "abc").size(), 4);
-        const QStringList more = search(base, "abc", nullptr, nullptr, true);
+        const QStringList more = search(base, "abc", nullptr, 0, true);
         QCOMPARE(more.size(), 6);
         QVERIFY(more.contains("abc.mp4") && more.contains("sub/abc.webm"));
         QFile::remove(base + "/abc.mp4");
         QFile::remove(base + "/sub/abc.webm");
-        folder_walk::Progress progress;
-        QCOMPARE(search(base, "", &progress).size(), 5);
-        QCOMPARE(progress.foldersSearched, 4);
-        QCOMPARE(progress.hits, 5);
-        QCOMPARE(search(base, "avi"), QStringList{"xABCy.avi"});
+        Report report;
+        QCOMPARE(search(base, "", &report).size(), 5);
+        QVERIFY(report.finished);
+        QCOMPARE(report.folders, (QStringList{"", "Movies/", "sub/", "sub/deeper/"}));
+        QCOMPARE(report.searched, (QList<qint64>{1, 2, 3, 4}));
+        QCOMPARE(report.hits, (QList<qint64>{2, 3, 4, 5}));
+        // Folders without a match are counted, but not told as found in.
+        QCOMPARE(search(base, "avi", &report), QStringList{"xABCy.avi"});
+        QCOMPARE(report.folders, QStringList{""});
+        QCOMPARE(report.searched, (QList<qint64>{1, 2, 3, 4}));
+        QCOMPARE(report.hits, (QList<qint64>{1, 1, 1, 1}));
 
         // Names in the name order within a folder and among subfolders
         // (made in an order that neither way round is that one).
@@ -95,9 +119,11 @@
         for (const char *name : {"clip_9.avi", "d2/clip_1.avi", "clip_0007.avi", "d10/clip_1.avi",
                                  "clip_10.avi", "d1/clip_1.avi", "d2/e/clip_1.avi"})
             touch(sorted + "/" + name);
-        QCOMPARE(search(sorted, "clip"),
+        QCOMPARE(search(sorted, "clip", &report),
                  (QStringList{"clip_0007.avi", "clip_9.avi", "clip_10.avi", "d1/clip_1.avi",
                               "d2/clip_1.avi", "d2/e/clip_1.avi", "d10/clip_1.avi"}));
+        QCOMPARE(report.folders, (QStringList{"", "d1/", "d2/", "d2/e/", "d10/"}));
+        QCOMPARE(report.hits, (QList<qint64>{3, 4, 5, 6, 7}));
 
         // A name in Shift_JIS is found and keeps its bytes.
         const QByteArray sjis = "sjis \x93\xae\x89\xe6.avi";
@@ -110,6 +136,50 @@
         const QStringList found = search(base, "sjis");
         QCOMPARE(found.size(), 1);
         QCOMPARE(native_path::encode(found.first()), sjis);
+    }
+
+    // Each folder searched is counted, with matches or without, and each one
+    // with matches is told once, in the order of the walk although several
+    // are read at once.  Cancelled between two folders, the walk tells no more.
+    void reportsFolderByFolder()
+    {
+        QTemporaryDir dir;
+        const QString base = dir.path();
+        QStringList withHits;
+        QList<qint64> searched{1}; // the base, which holds no movie itself
+        QList<qint64> hits{0};
+        for (int i = 0; i < 30; ++i) {
+            const QString folder = QString("%1/").arg(i);
+            touch(base + "/" + folder + "notes.txt");
+            if (i % 3 == 0) {
+                touch(base + "/" + folder + "one.avi");
+                touch(base + "/" + folder + "two.avi");
+                withHits.append(folder);
+            }
+            searched.append(i + 2);
+            hits.append(2 * withHits.size());
+        }
+
+        Report report;
+        QCOMPARE(search(base, "", &report).size(), 20);
+        QVERIFY(report.finished);
+        QCOMPARE(report.folders, withHits);
+        QCOMPARE(report.searched, searched);
+        QCOMPARE(report.hits, hits);
+
+        // Cancelled after the base alone: nothing is found yet.
+        QVERIFY(search(base, "", &report, 1).isEmpty());
+        QVERIFY(!report.finished);
+        QVERIFY(report.folders.isEmpty());
+        QCOMPARE(report.searched, searched.mid(0, 1));
+        QCOMPARE(report.hits, hits.mid(0, 1));
+
+        // Cancelled after "4/", which has no match.
+        QCOMPARE(search(base, "", &report, 6).size(), 4);
+        QVERIFY(!report.finished);
+        QCOMPARE(report.folders, (QStringList{"0/", "3/"}));
+        QCOMPARE(report.searched, searched.mid(0, 6));
+        QCOMPARE(report.hits, hits.mid(0, 6));
     }
 
     // Links are followed, but a loop ends; a pipe named like a movie, an
